The water tests are thin on the rise itself. The backdrop is compared with an expected picture only at frames 9 and 175, the level is read only once the water rests, and the wave phases are never read. A rise that stalls and catches up, or a surface that changes shape on the way, could pass. I want every frame of the rise pinned: the level, both phases, the rows left in the backdrop and the surface in each column. Checks of the first water and the wave peaks should also cover the rows above. Existing checks must stay at least as strict.

The fixture's `compose` brings the water to a given frame, and `isWater` tells whether one pixel differs from the first composed picture. That is enough to ask about single pixels, but the animation is really described by rows: where the calm level is, where the surface is in each column, and from which row down the backdrop is already water. None of these has an expected value that depends on the frame number, so the tests can only look at hand-picked frames.

The gap is widest in the backdrop. `NothingChangesInTheFirstNineFrames` compares it with `picture_` after frame 9, and the settling test compares it again at frame 175, with water from row 67 down. In between, from frame 42 to frame 174, the backdrop should gain one row a frame. If a row arrived late and was made good before frame 174, both comparisons would still succeed.

The level has the same problem. `SettlesInFrame175AndTheBackdropStopsChanging` reads `AnimationState.waterLevel` at frames 175 and 600 and expects 50 both times. Suppose the level were 126 at frame 100 and caught up at frame 101. Neither of those two reads would notice, because both happen after the water has come to rest.

The expected level follows directly from the header. `WaterStartLevel` is 224, `WaterRestLevel` is 50, and `advanceAnimation` lifts the water one row until it rests. Frame 1 runs on the starting state, so frame f has level 224 - (f - 1), but never less than 50. That gives 125 for frame 100, 51 for frame 174 and 50 for frame 175. I write this as `expectedLevel`, computed from the frame number alone, so the test does not borrow its expectation from the state it is checking.

The phases are just as direct. The header says the long wave moves on by 4 entries a frame and the short wave by 2, and both are `uint8_t`, so they wrap at 256. In frame 100 the long phase should be 396 % 256, which is 140, and the short phase should be 198. I check level and phases together in one loop over 400 frames, which covers the rise and a long stretch of rest. The phases have to keep moving at rest, because the settled frames are expected to differ from each other until 128 frames have passed.

For the backdrop I need the row that each rising frame leaves behind. The band's lower edge is 16 rows below the level, and the existing settling test fixes the end point: after frame 174 the topmost water row is 67, which is level 51 plus 16. So the row for a rising frame is its level plus 16. In frame 41 that is row 200, just below the screen; in frame 42 it is row 199, the first visible one; in frame 100 it is row 141. From frame 175 on nothing is left behind, so the answer stays 67. `expectedBackdropRow` gets this by stopping the frame number at the last rising frame and limiting the result to `ScreenHeight`.

The comparison itself belongs in the fixture, because three tests want it. The settling test has a nested loop with a bare `ASSERT_EQ`, and on failure it prints two values without saying which pixel is wrong. I turn that loop into `backdropIsWaterFrom`, which returns a `testing::AssertionResult` and names the row, the column and both values of the first mismatch. It still looks at all 64,000 pixels and still demands exactly the picture, or the picture plus 2, so the settling test loses nothing.

In the first-nine-frames test, the same helper with `ScreenHeight` as the first row means that no row is water. That is the same demand as comparing the backdrop with `picture_`. I move it into the loop, so it holds after each of the nine frames. The old comparison after frame 9 is then simply the last round of the loop.

The surface is the harder part. I could recompute the two waves in the test from `SineTable` and compare. That would require the amplitudes, the step per column and the rounding, all of which belong to `applyWater`. A copy of that arithmetic in the test would tend to repeat its mistakes and would break on any harmless rewrite. I prefer a property that needs none of those details.

Such a property exists, because the phases repeat. After 128 frames the long phase has moved 512 entries and the short one 256, so both are back where they were. The level is an offset in whole rows, so a rising frame should show the same surface as the settled frame with the same phases, moved down by the difference in level. `applyWater` probably adds the level to a wave height that depends only on the phases and the column, which is what its header describes. Where the moved surface would fall below the screen, the column is dry, and `surface` returns `ScreenHeight` for it.

Frame 10 is a good example. Its phases return in frames 138 and 266, and frame 266 is the first of these at rest. The level in frame 10 is 215, which is 165 rows below the resting level. A column whose settled surface is at row 34 must therefore show water at row 199 in frame 10, and a column at row 35 or lower must still be dry. This ties in with the three runs of 10 columns that the existing test expects there. Frame 47 has level 178 and is paired with frame 175, so there the shift is 128 rows.

Since `compose` only moves forward, the test has to collect the surfaces first and compare afterwards. Frames 1 to 302 are enough: frame 46 is the last one that needs two periods, and it lands on 302, while frame 47 needs only one. The vector starts with an empty entry so that the index is the frame number. Each collected frame holds only 320 row numbers, so it takes far less memory than a copy of the whole frame.

With `surface` available, two older tests can say more. At frame 10 the per-column check looks only at row 199, and it can now require that the topmost water row is 199 in the expected runs and that the other columns are dry from top to bottom. At frame 289, columns 127 and 255 are checked only at rows 33, 65 and 66; expecting a surface of exactly 66 includes all three and also rules out stray water higher up. For the remaining columns, a surface at row 34 or lower replaces the look at row 33 alone. I keep the check that row 66 is water, because a surface above it does not by itself prove that row.

What these tests should pin down is the course of the animation: the right level and phases in each frame, one backdrop row per rising frame once it is on the screen, and a surface that rises without changing shape. They deliberately leave the wave formula to `applyWater`. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The water: rising one row a frame under its two-wave surface, then resting at row 50.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,23 @@
 // The effects on two blocks of their own: compose(f) gives the f-th frame before the text.
 class Water : public testing::Test {
   protected:
+    // The water is still rising in frame 174 and rests from frame 175 on.
+    static constexpr int LastRisingFrame = WaterStartLevel - WaterRestLevel;
+    // Both waves are back at the same phases after this many frames.
+    static constexpr int WavePeriod = 128;
+
+    // The level in frame f: one row up a frame from WaterStartLevel, then WaterRestLevel.
+    static int expectedLevel(int f) {
+        return std::max<int>(WaterStartLevel - (f - 1), WaterRestLevel);
+    }
+    // The backdrop's topmost water row after frame f, ScreenHeight while it has none. A rising
+    // frame leaves row level + 16 behind, which is on the screen from frame 42 on; a resting
+    // frame leaves nothing.
+    static int expectedBackdropRow(int f) {
+        int lastRisingLevel = expectedLevel(std::min(f, LastRisingFrame));
+        return std::min<int>(lastRisingLevel + 16, ScreenHeight);
+    }
+
     // The backdrop and the work buffer each get a 64 KiB block of their own. The backdrop is
     // composed once, and the animation restarts at WaterStartLevel.
     void SetUp() override {
@@ -46,6 +64,19 @@
 
     // Water is any pixel that differs from the first composed picture.
     bool isWater(int x, int y) const { return work_[y * 320 + x] != picture_[y * 320 + x]; }
+    // The topmost water row of column x, ScreenHeight while the column is dry.
+    int surface(int x) const {
+        int y = 0;
+        while (y < ScreenHeight && !isWater(x, y))
+            ++y;
+        return y;
+    }
+    std::vector<int> surfaces() const {
+        std::vector<int> rows;
+        for (int x = 0; x < ScreenWidth; ++x)
+            rows.push_back(surface(x));
+        return rows;
+    }
     int waterPixels() const {
         int count = 0;
         for (int i = 0; i < FrameBytes; ++i)
@@ -58,6 +89,19 @@
             count += work_[i] != backdrop_[i];
         return count;
     }
+    // Succeeds if the backdrop is water from firstRow down and the picture above it; otherwise
+    // names the first wrong pixel.
+    testing::AssertionResult backdropIsWaterFrom(int firstRow) const {
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                int expected = picture_[y * 320 + x] + (y >= firstRow ? 2 : 0);
+                int actual = backdrop_[y * 320 + x];
+                if (actual != expected)
+                    return testing::AssertionFailure() << "backdrop row " << y << " column " << x
+                                                       << " is " << actual << ", not " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
     std::vector<uint8_t> frame() const { return {work_.begin(), work_.begin() + FrameBytes}; }
 
     std::vector<uint8_t> backdrop_, work_, picture_;
@@ -68,8 +112,8 @@
     for (int f = 1; f <= 9; ++f) {
         compose(f);
         ASSERT_EQ(waterPixels(), 0) << "frame " << f;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(backdrop_.begin(), backdrop_.begin() + FrameBytes), picture_);
+        ASSERT_TRUE(backdropIsWaterFrom(ScreenHeight)) << "frame " << f;
+    }
 }
 
 TEST_F(Water, FirstWaterShowsInRow199WhereBothWavesAreLowest) {
@@ -78,12 +122,22 @@
     EXPECT_EQ(waterPixels(), 30);
     for (int x = 0; x < 320; ++x) {
         bool expected = (x >= 15 && x <= 24) || (x >= 143 && x <= 152) || (x >= 271 && x <= 280);
-        EXPECT_EQ(isWater(x, 199), expected) << "column " << x;
+        EXPECT_EQ(surface(x), expected ? 199 : ScreenHeight) << "column " << x;
     }
     compose(11);
     EXPECT_EQ(waterPixels(), 78);
     compose(12);
     EXPECT_EQ(waterPixels(), 126);
+}
+
+// The waves keep moving after the level has come to rest.
+TEST_F(Water, LevelAndWavesMoveOnEveryFrame) {
+    for (int f = 1; f <= 400; ++f) {
+        compose(f);
+        ASSERT_EQ(AnimationState.waterLevel, expectedLevel(f)) << "frame " << f;
+        ASSERT_EQ(AnimationState.longWavePhase, 4 * (f - 1) % 256) << "frame " << f;
+        ASSERT_EQ(AnimationState.shortWavePhase, 2 * (f - 1) % 256) << "frame " << f;
+    }
 }
 
 TEST_F(Water, EveryColumnHasWaterFromFrame40) {
@@ -96,6 +150,14 @@
         compose(f);
         for (int x = 0; x < 320; ++x)
             ASSERT_TRUE(isWater(x, 199)) << "frame " << f << " column " << x;
+    }
+}
+
+// Row 199 turns to water in frame 42, row 67 in frame 174, and no row after that.
+TEST_F(Water, EachRisingFrameLeavesOneRowInTheBackdrop) {
+    for (int f = 1; f <= LastRisingFrame + WavePeriod; ++f) {
+        compose(f);
+        ASSERT_TRUE(backdropIsWaterFrom(expectedBackdropRow(f))) << "frame " << f;
     }
 }
 
@@ -108,9 +170,7 @@
     EXPECT_EQ(waterPixels(), 47990);
     EXPECT_EQ(bandPixels(), 5430);
     // Rows 67 to 199 of the backdrop are water, the rows above are the picture.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(backdrop_[y * 320 + x], picture_[y * 320 + x] + (y >= 67 ? 2 : 0));
+    ASSERT_TRUE(backdropIsWaterFrom(67));
     // Through frame 600 the level stays at 50 and the backdrop stays byte-equal to frame 174's.
     compose(600);
     EXPECT_EQ(AnimationState.waterLevel, 50);
@@ -136,6 +196,25 @@
     }
 }
 
+// Every rising frame shares its wave phases with a settled frame one or two periods later. Its
+// surface must be that frame's, moved down by the difference in level and cut off at the screen.
+TEST_F(Water, TheSurfaceKeepsItsShapeWhileItRises) {
+    std::vector<std::vector<int>> rows(1); // indexed by frame number, which starts at 1
+    for (int f = 1; f <= LastRisingFrame + WavePeriod; ++f) {
+        compose(f);
+        rows.push_back(surfaces());
+    }
+    for (int f = 1; f <= LastRisingFrame; ++f) {
+        int settled = f;
+        while (settled <= LastRisingFrame)
+            settled += WavePeriod;
+        int lower = expectedLevel(f) - WaterRestLevel;
+        for (int x = 0; x < ScreenWidth; ++x)
+            ASSERT_EQ(rows[f][x], std::min<int>(rows[settled][x] + lower, ScreenHeight))
+                << "frame " << f << " column " << x;
+    }
+}
+
 TEST_F(Water, SettledFramesRepeatEvery128FramesAndNoSooner) {
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 175; f <= 175 + 128; ++f) {
@@ -150,16 +229,16 @@
 
 TEST_F(Water, WhereBothWavesPeakTheBandIsOneRow) {
     compose(289);
-    // At columns 127 and 255 the band is only row 66: row 65 is dry, and row 66 is darkened once.
+    // At columns 127 and 255 the band is only row 66: all rows above are dry, and row 66 is
+    // darkened once.
     for (int x : {127, 255}) {
-        EXPECT_FALSE(isWater(x, 65)) << x;
-        EXPECT_TRUE(isWater(x, 66)) << x;
+        EXPECT_EQ(surface(x), 66) << x;
         EXPECT_EQ(work_[66 * 320 + x], picture_[66 * 320 + x] + 2);
     }
     // The surface elsewhere lies between rows 34 and 66.
     for (int x = 0; x < 320; ++x) {
         EXPECT_TRUE(isWater(x, 66)) << x;
-        EXPECT_FALSE(isWater(x, 33)) << x;
+        EXPECT_GE(surface(x), 34) << x;
     }
 }
 
